The focus navigation tests claim a case that their scene does not contain. The comment above the grid promises a button under an inactive parent, but the only child there is switched off itself and sits under the active Top. An inherited inactive state could therefore go unnoticed.

Please make the scene match its description. Also cover target order after reparenting, slider steps on another range and at both ends, keys pressed while nothing is focused or the screen has no targets, and the focus when another screen opens. Existing checks must stay as strict as they are.

I start from the comment above kGrid, because it is wrong about the scene. It lists a button under an inactive parent, yet the child called Child carries "active": false itself, and its parent Top has no such flag. Hidden is the inactive object, and it has no children at all. An object that is active on its own but switched off through its parent therefore does not occur in this scene.

That gap matters because activeSelf and activeInHierarchy are different questions in GameObject. Suppose target collection asked only activeSelf. With the present scene, Hidden and Child both answer false, so the list would still be A, B, C, D, F(slider), Top and the check would pass. With an active button under Hidden, the same mistake would put an extra name into the list and the check would fail.

So I give Hidden a child called Under, which has no "active" entry of its own. I also give it the Escape shortcut and pressOnFocusLoss. Under comes after B and D in the scene, and the shortcut search wants the last clickable match. If that search ignored the parent's state, it could pick Under once Top is not interactable. The focus loss search gets a second marked button that must not count while Hidden is inactive.

I prefer extending the scene to correcting only the comment. Rewording the sentence would make it true, but the inherited case would stay untested. Child remains as it is, since an inactive object under an active parent is a separate case. The comment then has to name both, and it should stop saying that each button counts its clicks: E and Hidden have no onClick, and the probe logs text instead of counting.

The first test builds its list of names inline. I need that list several times, so it moves into the fixture as TargetNames, with the same "(slider)" suffix. The original expectation keeps the same six names in the same order. After it, the test activates Hidden and expects Hidden and Under between F(slider) and Top. This second check proves that Under is a valid target and that its parent alone kept it out, so its earlier absence means something.

Order needs its own case. The objects of the grid are written in the order in which they are expected, so creation order and hierarchy order probably give the same list, and a plain loop over all objects would look right. Moving D and Top under A separates the two. Creation order would still give A, B, C, D, F, Top, while hierarchy order gives A, D, Top, B, C, F.

The same arrangement tells the two orders apart for shortcuts. B and Top both answer to Escape. Top is created later, but once it sits under A it comes before B in the hierarchy, so the topmost match must be B. I also walk Tab from A through D, Top and B, because Next is documented to follow hierarchy order. A player would notice if the ring jumped around in creation order.

For sliders, Adjust is documented as a tenth of the range, and with a range from 0 to 10 a tenth is exactly 1. A step hard-coded to 1 would give the same result there. I therefore set F to a range from -20 to 20 and keep its value of 5. One step right must then give 9, where a fixed step of 1 would give 6. Before the frame runs the value must still be 5, because Adjust only queues it.

The ends follow from the same setup. From 9 the next steps lead to 13 and 17, and a further one would reach 21, so the value has to stop at 20. Going left from 20 takes ten steps of 4 to arrive at -20, and twelve presses go past that end. I expect Adjust to return true on every press, since the header reserves false for a focus that is not on a slider. Otherwise a key held at the end of the range would start to navigate away.

Then there is the state with no focus. The header says the focus goes to the first target once the ring is shown, so right after Refresh on a fresh navigator the focused name is empty. Activate and Adjust must both return false there. On a screen that holds only a probe, I try all six moves and expect no ring after any of them. The wrap of Next and Previous over an empty list is the place where an index calculation could easily go wrong.

In that test I also look at pendingClicks and pendingSliders, not only at the return values. A false result combined with a queued click would still press something in the next frame, and the return value alone would not reveal it. Both lists must be empty at the end. I do not need to run a frame for this, which keeps the case independent of the input step.

Opening another screen is the last case. With the ring shown, loading a scene whose targets are Back and Play must put the focus on Back without another key, so that the screen can be used at once. After HideRing, loading the grid again must leave the ring hidden. The first Right then only shows it on A and does not go on to B. The old objects are gone in both loads, so no focus can be carried over.

All of these expectations come from the documented behaviour of FocusNavigator and the two search functions, so I expect them to hold without any change to the program. The one thing I still have to check is that no scene rule objects to two buttons marked pressOnFocusLoss, which I think is unlikely. I leave out exact canvas rectangles, because the layout probably has tests of its own and these cases only need to know where the focus goes.

@@ -11,8 +11,9 @@
 
 using platform::FocusMove;
 
-// A 3x2 grid of buttons (A B C over D E F), a hidden one, a non-interactable one, a
-// slider and a button under an inactive parent. Each button counts its clicks.
+// A 3x2 grid (A B C over D E F) of buttons, but for the slider F; E is not interactable.
+// Top stands in the middle and has an inactive child. Hidden is inactive, while the button
+// under it, Under, is not so itself. A, B, C, D and Top log their clicks through the probe.
 const char* kGrid = R"([
   {"name": "Counter", "id": "counter", "components": [{"type": "Probe", "label": "n"}]},
   {"name": "A", "rect": {"anchor": [0.25, 0.75], "size": [100, 50]},
@@ -30,6 +31,9 @@
   {"name": "F", "rect": {"anchor": [0.75, 0.25], "size": [100, 50]},
    "components": [{"type": "Slider", "minValue": 0, "maxValue": 10, "value": 5}]},
   {"name": "Hidden", "active": false, "rect": {"anchor": [0.5, 0.5], "size": [100, 50]},
+   "children": [{"name": "Under", "rect": {"size": [10, 10]},
+                 "components": [{"type": "Button", "shortcut": "Escape",
+                                 "pressOnFocusLoss": true}]}],
    "components": [{"type": "Button", "shortcut": "Escape"}]},
   {"name": "Top", "rect": {"anchor": [0.5, 0.5], "size": [100, 50]},
    "children": [{"name": "Child", "active": false, "rect": {"size": [10, 10]},
@@ -44,16 +48,40 @@
         const platform::FocusTarget* t = nav.current();
         return t == nullptr ? "" : t->object->name();
     }
+    using Names = std::vector<std::string>;
+    Names TargetNames() const {
+        Names names;
+        for (const auto& t : platform::CollectFocusTargets(*engine))
+            names.push_back(t.object->name() + (t.slider ? "(slider)" : ""));
+        return names;
+    }
     void Refresh() { nav.Update(platform::CollectFocusTargets(*engine)); }
     platform::FocusNavigator nav;
 };
 
 TEST_F(FocusNavigationTest, TargetsAreTheClickableButtonsAndSlidersInHierarchyOrder) {
     LoadScene(kGrid);
-    std::vector<std::string> names;
-    for (const auto& t : platform::CollectFocusTargets(*engine))
-        names.push_back(t.object->name() + (t.slider ? "(slider)" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "F(slider)", "Top"}));
+    EXPECT_EQ(TargetNames(), (Names{"A", "B", "C", "D", "F(slider)", "Top"}));
+    // Only its parent kept the button under Hidden out.
+    engine->FindByPath("Hidden")->SetActive(true);
+    EXPECT_EQ(TargetNames(),
+              (Names{"A", "B", "C", "D", "F(slider)", "Hidden", "Under", "Top"}));
+}
+
+TEST_F(FocusNavigationTest, AReparentedButtonTakesItsPlaceUnderItsNewParent) {
+    LoadScene(kGrid);
+    platform::GameObject* a = engine->FindByPath("A");
+    engine->FindByPath("D")->SetParent(a);
+    engine->FindByPath("Top")->SetParent(a);
+    EXPECT_EQ(TargetNames(), (Names{"A", "D", "Top", "B", "C", "F(slider)"}));
+    // B comes after Top in the hierarchy now, though Top was created later.
+    EXPECT_EQ(platform::FindShortcutButton(*engine, "Escape")->name(), "B");
+    Refresh();
+    nav.Move(FocusMove::Next); // shows the ring on A
+    for (const char* want : {"D", "Top", "B"}) {
+        nav.Move(FocusMove::Next);
+        EXPECT_EQ(Focused(), want);
+    }
 }
 
 TEST_F(FocusNavigationTest, ArrowsGoToTheNearestTargetThatWayAndStopAtTheEdge) {
@@ -109,6 +137,46 @@
     EXPECT_FALSE(nav.Adjust(*engine, +1)); // a button: the key navigates instead
 }
 
+TEST_F(FocusNavigationTest, ASliderStepsByItsOwnRangeAndStopsAtItsEnds) {
+    LoadScene(kGrid);
+    Refresh();
+    for (int i = 0; i < 5; ++i)
+        nav.Move(FocusMove::Next); // A, B, C, D, F
+    ASSERT_EQ(Focused(), "F");
+    auto* slider = engine->FindByPath("F")->GetComponent<platform::Slider>();
+    slider->minValue = -20.0f;
+    slider->maxValue = 20.0f;
+    ASSERT_TRUE(nav.Adjust(*engine, +1));
+    EXPECT_FLOAT_EQ(slider->value, 5.0f); // only queued so far
+    Frame();
+    EXPECT_FLOAT_EQ(slider->value, 9.0f);
+    for (const auto& [direction, end] : {std::pair{+1, 20.0f}, std::pair{-1, -20.0f}}) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(nav.Adjust(*engine, direction)); // at the end too: no navigating
+            Frame();
+        }
+        EXPECT_FLOAT_EQ(slider->value, end);
+    }
+}
+
+TEST_F(FocusNavigationTest, KeysQueueNothingWhileNothingIsFocused) {
+    LoadScene(kGrid);
+    Refresh();
+    EXPECT_EQ(Focused(), ""); // no key has shown the ring yet
+    EXPECT_FALSE(nav.Activate(*engine));
+    EXPECT_FALSE(nav.Adjust(*engine, +1));
+    LoadScene(R"([{"name": "Plain", "components": [{"type": "Probe", "label": "p"}]}])", "Other");
+    Refresh();
+    for (FocusMove move : {FocusMove::Next, FocusMove::Previous, FocusMove::Up, FocusMove::Down,
+                           FocusMove::Left, FocusMove::Right}) {
+        nav.Move(move);
+        EXPECT_FALSE(nav.ringVisible());
+    }
+    EXPECT_FALSE(nav.Activate(*engine));
+    EXPECT_TRUE(engine->pendingClicks().empty());
+    EXPECT_TRUE(engine->pendingSliders().empty());
+}
+
 TEST_F(FocusNavigationTest, TheFocusStaysOnItsObjectAndMovesOnWhenItGoes) {
     LoadScene(kGrid);
     Refresh();
@@ -123,6 +191,25 @@
     EXPECT_EQ(Focused(), "C"); // the screen's first target now
     nav.HideRing();
     EXPECT_FALSE(nav.ringVisible());
+}
+
+TEST_F(FocusNavigationTest, ANewScreenHasTheFocusOnItsFirstTargetOnceTheRingShows) {
+    LoadScene(kGrid);
+    Refresh();
+    nav.Move(FocusMove::Next);
+    LoadScene(R"([{"name": "Back", "rect": {}, "components": [{"type": "Button"}]},
+                  {"name": "Play", "rect": {}, "components": [{"type": "Button"}]}])",
+              "Other");
+    Refresh();
+    EXPECT_TRUE(nav.ringVisible());
+    EXPECT_EQ(Focused(), "Back");
+    nav.HideRing();
+    LoadScene(kGrid);
+    Refresh();
+    EXPECT_FALSE(nav.ringVisible());
+    nav.Move(FocusMove::Right); // only shows the ring again
+    EXPECT_TRUE(nav.ringVisible());
+    EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(FocusNavigationTest, ShortcutsPressTheTopmostClickableButtonThatNamesThem) {
